The benchmark prints the figures of each round only as an aligned, rounded table meant for a person to read. Comparing two runs, or plotting how the rounds drift, means scraping that text. I want an optional `--csv FILE` argument that also writes each round's measurements to a file, one row per service and article length, with throughput, p50 and p99 latency, processor time per article, and the call and failure counts. If the file cannot be written, the tool should say so and exit with an error. Without the argument, the output stays as it is.

Today `measure` computes everything of interest about one load and then mostly throws it away. It returns a `Measured` that holds only `rate` and `cpuPerArticle`. The p50 and p99 latencies are computed inside the `std::cout` expression, and the call and failure counts are read there straight from `load`. After that line is printed, no code in `main` can get at those four values.

The printed form is also lossy. Rates and latencies go out with one decimal and processor time with two, padded with `std::setw` and mixed with words such as " articles/s". That suits a terminal, but a script that compares two runs has to parse it, and it starts from rounded numbers. The ratio vectors in `main` do not help either, because they keep only our service relative to the baseline and not the absolute figures behind each ratio.

So the first step is to let `Measured` carry the whole result. I add `p50Ms`, `p99Ms`, `calls` and `failed`, fill them in `measure`, and let the console line read from the same struct. The stream manipulators and the texts around the values stay as they are, so the printed line does not change. It also means that the console and the file cannot disagree, because `percentile` is called once for each figure and both outputs use the stored result.

I considered passing the output stream into `measure` and writing the row there. That would force it to know the round number and the article length, which at present reach it at most as part of a label meant for people. Keeping `measure` free of the file and calling a small `writeCsvRow` from the round loop is simpler, since the loop already has the round and the four named results. I also prefer CSV to JSON here: the data is a flat table, the standard library is enough to write it, and no field needs quoting, because the service column is always `ours` or `baseline`.

An example shows the difference. Suppose a load finishes 400 calls in 3.24 seconds and the service uses 1.2345 seconds of processor time. `measured.rate` is then about 123.4568 and `measured.cpuPerArticle` is 3.08625. The console shows 123.5 and 3.09, both now and afterwards. At present those rounded forms are the only trace of the two values. With `--csv`, the row for that load holds 123.457 and 3.086, next to the round, the service, the length and the remaining figures. With the default of three rounds the file has one header line and twelve rows.

The option fits the existing argument loop, which reads name and value pairs. `--csv` becomes one more branch that stores the path in `csvFile`, and an empty path means that no file is wanted. The loop runs only while `i + 1 < argc`, so a trailing `--csv` without a value is ignored, exactly as a trailing `--rounds` is today. I leave that convention alone, because changing it would affect the other options as well.

The file should be opened early, right after the arguments are read. A mistyped folder must not be discovered after minutes of load. I write the header line and flush it before testing the stream, so a single check covers both a path that cannot be opened and a device that accepts the open but refuses the data. In either case the tool prints "cannot write" with the path to standard error and returns 1, as the other failures in `main` probably do.

Rows are written at the end of each round and flushed there. If someone interrupts a long run, the completed rounds are already in the file. The same place checks the stream again, and a disk that fills up halfway ends the run with the same message. I think stopping is right: the caller asked for a record, and continuing would spend more time on rounds that cannot be recorded. The figures of the finished rounds are already on the console by then. Returning from `main` runs the destructors of both `SpawnedService` objects, which stop the child processes.

One point needs care when reading the file. `rate` divides `load.done` by the elapsed time, and the failures are reported as a separate count beside it. A row with a high rate may therefore include calls that failed quickly. I do not redefine the rate, because that would change figures people already compare. Instead the `calls` and `failed` columns stand in every row, so a reader can discard or correct such a row.

A check should run the tool with small request counts and `--rounds 2 --csv FILE`. It should expect the header plus eight rows, nine fields in every line, and row values that round to the figures on the console. A second case should pass a path in a folder that does not exist and expect exit status 1 with the message. A third should leave the option out and confirm that no file appears and that the output has its usual form.

@@ -4,6 +4,8 @@
 //     2000 and 1300 characters, two client threads against a service with two workers
 //   * the same articles through the baseline service, the two measured in turn for a few rounds
 //     (--rounds N, default 3), with the median ratios of throughput and of processor time
+//   * with --csv FILE the figures of each round also go to FILE, one row per service and
+//     article length
 //   * segmentation speed of the engine against python3-jieba on the same text
 // Every loop is bounded by a request count.
 
@@ -100,6 +102,10 @@
 struct Measured {
     double rate = 0;          // articles/s
     double cpuPerArticle = 0; // ms of the service's processor time
+    double p50Ms = 0;         // latency of a call
+    double p99Ms = 0;
+    std::size_t calls = 0; // the failed ones included
+    std::size_t failed = 0;
 };
 
 // The wall-clock rate drifts with whatever else the host runs; the processor time the
@@ -113,12 +119,27 @@
     Measured measured;
     measured.rate = load.seconds > 0 ? static_cast<double>(load.done) / load.seconds : 0;
     measured.cpuPerArticle = load.done > 0 ? 1000.0 * cpu / static_cast<double>(load.done) : 0;
+    measured.p50Ms = percentile(load.latenciesMs, 0.5);
+    measured.p99Ms = percentile(load.latenciesMs, 0.99);
+    measured.calls = load.done;
+    measured.failed = load.failed;
     std::cout << std::left << std::setw(36) << label << std::right << std::fixed << std::setprecision(1)
-              << std::setw(10) << measured.rate << " articles/s" << std::setw(10) << percentile(load.latenciesMs, 0.5)
-              << " ms p50" << std::setw(10) << percentile(load.latenciesMs, 0.99) << " ms p99" << std::setprecision(2)
-              << std::setw(8) << measured.cpuPerArticle << " ms CPU/article   (" << load.done << " calls, "
-              << load.failed << " failed)\n";
+              << std::setw(10) << measured.rate << " articles/s" << std::setw(10) << measured.p50Ms << " ms p50"
+              << std::setw(10) << measured.p99Ms << " ms p99" << std::setprecision(2) << std::setw(8)
+              << measured.cpuPerArticle << " ms CPU/article   (" << measured.calls << " calls, " << measured.failed
+              << " failed)\n";
     return measured;
+}
+
+// The columns of the --csv file; writeCsvRow() fills them in this order.
+constexpr const char* kCsvHeader =
+    "round,service,characters,articles_per_s,p50_ms,p99_ms,cpu_ms_per_article,calls,failed\n";
+
+void writeCsvRow(std::ostream& csv, std::size_t round, const char* service, std::size_t characters,
+                 const Measured& measured)
+{
+    csv << round << ',' << service << ',' << characters << ',' << measured.rate << ',' << measured.p50Ms << ','
+        << measured.p99Ms << ',' << measured.cpuPerArticle << ',' << measured.calls << ',' << measured.failed << '\n';
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     std::size_t requests = 200;        // per client thread, our service
     std::size_t baselineRequests = 15; // per client thread, the baseline
     std::size_t rounds = 3;
+    std::string csvFile; // empty: none is written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--requests") {
@@ -138,6 +160,18 @@
             baselineRequests = std::stoul(argv[i + 1]);
         } else if (name == "--rounds") {
             rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+        } else if (name == "--csv") {
+            csvFile = argv[i + 1];
+        }
+    }
+    // Opened before any load runs, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv << std::fixed << std::setprecision(3) << kCsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << csvFile << "\n";
+            return 1;
         }
     }
     const std::vector<Article> corpus = LoadCorpus(ZENDRA_BENCH_CORPUS);
@@ -180,6 +214,17 @@
         std::cout << std::setprecision(1) << "  ours / baseline: " << ratios2000.back() << "x (2000), "
                   << ratios1300.back() << "x (1300); in CPU per article " << cpuRatios2000.back() << "x, "
                   << cpuRatios1300.back() << "x\n";
+        if (csv.is_open()) {
+            writeCsvRow(csv, round, "ours", 2000, ours2000);
+            writeCsvRow(csv, round, "baseline", 2000, base2000);
+            writeCsvRow(csv, round, "ours", 1300, ours1300);
+            writeCsvRow(csv, round, "baseline", 1300, base1300);
+            // Flushed each round: a run that is interrupted keeps the rounds it finished.
+            if (!csv.flush()) {
+                std::cerr << "cannot write " << csvFile << "\n";
+                return 1;
+            }
+        }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
